With magnification and bilinear filtering both on, an opaque rectangle that covers the clipping rectangle does not fill it completely. The first window column and the first window row keep part of what was there before, so a program that fills the screen with a solid colour each frame can show a faint line of old picture along the left and top edges. Without bilinear filtering the same rectangle fills everything. Such a rectangle should fill the whole clipping rectangle with bilinear filtering too. Rectangles that miss part of it must keep their soft edges, and unfiltered output must not change.

The decision at fault is in CoversScissorBox. It answers whether a quad from CutToVisible covers the scissor box, and its first act is to return false whenever g_state.filter is GL_LINEAR. DrawRectangle asks this question for colours with alpha 255, and a positive answer sends the fill to ClearTo instead of drawing a quad. So in bilinear mode a full-screen fill is always rasterised as a smoothed shape, however completely it covers the box.

That matters because of the 0.375 shift that CutToVisible adds to the edges. At a scale of 2, 0.375 of a screen pixel is 0.75 of a window pixel. A rectangle that starts exactly on the box's first column therefore has its left edge three quarters of the way through the first window column, and the top edge falls the same way in the first window row. With nearest filtering those pixels would be left out altogether, and the existing comment says that a covering rectangle is meant to include them. With smoothing they receive about a quarter of the new colour and keep the rest of the old one.

Take a 320 by 240 screen at scale 2 with the clipping rectangle covering all of it, so g_visible is {0, 0, 319, 239}. An opaque rectangle at 0, 0 of size 320 by 240 comes out of CutToVisible with left and top at 0.375, right at 320.375 and bottom at 240.375, because the margin of 1 puts the upper limits at 321 and 241. The present code returns false for this quad under GL_LINEAR. Under GL_NEAREST the right and bottom edges are cut to 320 and 240, and the same rectangle counts as covering.

I see no reason for the bilinear refusal at the far edges. A covering rectangle ends at least 0.375 beyond the box's last screen pixel, so its soft edge falls outside the scissor box. At the near edges the soft edge does fall inside, but that is precisely the artefact to avoid. A clear produces the same colour in the interior and also fills the first column and row, so it is the right substitute in both modes.

The smallest fix would be to drop the filter check and leave the comparisons with box.left + 0.5 and box.right + 0.5 alone. That gives correct answers for integer rectangles, but it tests the centres of screen pixels. This is a poor fit for smoothing, where a pixel is filled in proportion to its covered area. I prefer to say what is really meant: the unshifted rectangle starts at or before the first pixel of the box and ends at or after the far side of the last one.

To state that exactly, CoversScissorBox has to know the shift that CutToVisible applied. I give 0.375 a name, kPixelShift, and use it in both functions, so the two cannot drift apart. On each axis the near edge must be at most low + kPixelShift and the far edge at least high + 1. The comparison is exact, because a screen coordinate plus 0.375 is represented without rounding in a double, so no tolerance is needed.

With the new test, the example rectangle gives 0.375 <= 0.375 and 320.375 >= 320 horizontally, and 0.375 <= 0.375 and 240.375 >= 240 vertically, so it counts as covering and is cleared. If the same rectangle starts at x = 1 instead, its left edge is 1.375, which is more than 0.375, so it is still drawn with its soft edge. A rectangle 319 wide starting at 0 has its right edge at 319.375, short of 320, and is drawn as well.

Nearest filtering gives the same answers as before. CutToVisible takes integer positions and sizes, so an uncut near edge lies at an integer plus 0.375, and a cut one lies on the box's own border. The near test accepts the same quads whether its limit is low + 0.375 or low + 0.5. At the far side, a rectangle that ends one pixel short gives high + 0.375 and fails both tests, while a covering one is cut to high + 1 and passes both.

I considered moving the near edges outward inside CutToVisible, so that the quad itself would reach the first window column. Blits go through CutToVisible too, and they probably derive texture coordinates from the edges it returns, so moving an edge could sample outside the image. Keeping the quad as it is and correcting only the coverage decision avoids that risk.

ClearTo needs no new logic. It calls glClear for the colour buffer and sets freshly_cleared, so a repeated fill in the same colour can be skipped as it already is without filtering. I do want its comment to say that a clear takes neither the shift nor smoothing into account, since that is why it can stand in for a smoothed rectangle. The comments on CutToVisible and CoversScissorBox also have to describe the partly filled column and row.

A test should run at scale 2 with bilinear filtering, fill the screen with one opaque colour, then with another, and read back window column 0 and row 0, which must hold exactly the second colour. A second case should use a clipping rectangle away from the origin and check that pixels outside it stay untouched. A third should draw a rectangle starting one pixel inside the clipping rectangle and confirm that the uncovered first column keeps its old colour, which guards against clearing too eagerly.

@@ -8,6 +8,10 @@
 namespace talvek_gl {
 
 PixelBox g_visible = {0, 0, -1, -1};
+
+// The shift to pixel centres that CutToVisible adds to a quad's edges, in
+// screen units. CoversScissorBox has to allow for the same shift.
+constexpr double kPixelShift = 0.375;
 
 // The box is the clipping rectangle's part of the screen, worked out in 64
 // bits: script values reach the rectangle unchanged and must neither
@@ -37,18 +41,20 @@
     return box->left <= box->right && box->top <= box->bottom;
 }
 
-// Edges in screen units with the 0.375 shift: only the pixels whose centres
+// Edges in screen units with kPixelShift added: only the pixels whose centres
 // lie between them are drawn, so an edge may move anywhere outside the box
 // the scissor lets through without changing a pixel. The box is one pixel
 // larger with smoothing, whose soft edges reach into the pixels around.
+// A left or top edge on the box's own border keeps its shift and so lies
+// just inside the box; CoversScissorBox allows for that.
 bool CutToVisible(int64_t x, int64_t y, int64_t width, int64_t height, ScreenQuad* quad) {
     const PixelBox& box = g_visible;
     if (box.left > box.right || box.top > box.bottom) return false;
     const double margin = g_state.filter == GL_LINEAR ? 1 : 0;
     auto cut = [margin](int64_t start, int64_t size, int64_t low, int64_t high, double* from, double* to) {
         const int64_t end = start + size;
-        double a = static_cast<double>(std::min(start, end)) + 0.375;
-        double b = static_cast<double>(std::max(start, end)) + 0.375;
+        double a = static_cast<double>(std::min(start, end)) + kPixelShift;
+        double b = static_cast<double>(std::max(start, end)) + kPixelShift;
         a = std::max(a, static_cast<double>(low) - margin);
         b = std::min(b, static_cast<double>(high + 1) + margin);
         *from = a;
@@ -59,19 +65,30 @@
            cut(y, height, box.top, box.bottom, &quad->top, &quad->bottom);
 }
 
-// A window pixel is drawn when its centre lies inside the quad. Magnified, a
-// screen pixel holds 2 × 2 window pixels, but the 0.375 shift moves filled
-// shapes one window pixel right and down: a quad that covers the rectangle's
-// screen pixels leaves out the window column and row at its left and top edges,
-// which only points and lines reach. A rectangle covering the clipping
-// rectangle is meant to cover those as well, so it counts as covering them.
+// A window pixel is drawn when its centre lies inside the quad, or with
+// smoothing in proportion to the part of it that does. Magnified, a screen
+// pixel holds 2 × 2 window pixels, and kPixelShift is three quarters of a
+// window pixel: a quad that covers the rectangle's screen pixels leaves out
+// the window column and row at its left and top edges, which only points and
+// lines reach, and with smoothing it fills them only in part, so that the old
+// picture shows through. A rectangle covering the clipping rectangle is meant
+// to cover those as well, so it counts as covering them with either filter.
+// Its other two soft edges fall outside the box.
+//
+// Each axis is compared by whole screen pixels: without its shift the quad
+// must start at or before the first one and end at or after the last one's
+// far side. A quad that misses a pixel is drawn, soft edges and all.
 bool CoversScissorBox(const ScreenQuad& quad) {
     const PixelBox& box = g_visible;
-    if (g_state.filter == GL_LINEAR) return false;
-    return quad.left <= box.left + 0.5 && quad.top <= box.top + 0.5 && quad.right >= box.right + 0.5 &&
-           quad.bottom >= box.bottom + 0.5;
+    auto covers = [](double from, double to, int64_t low, int64_t high) {
+        return from <= static_cast<double>(low) + kPixelShift && to >= static_cast<double>(high + 1);
+    };
+    return covers(quad.left, quad.right, box.left, box.right) &&
+           covers(quad.top, quad.bottom, box.top, box.bottom);
 }
 
+// A clear knows neither kPixelShift nor smoothing: it fills the scissor box to
+// its edges, the first window column and row included, with either filter.
 void ClearTo(PixelRGBA color) {
     const uint32_t packed = PackColor(color);
     if (g_state.freshly_cleared && g_state.clear_color == packed) return;
